Several login checks read the reply through `.at(0).header.status`. A missing reply therefore ends the test with an out-of-range exception, and a surplus reply goes unnoticed. These checks should state the expected status plainly and fail clearly unless exactly one reply came back.

`login` returns a vector with every frame the request sent back. Five checks want only the status of a single reply, and each gets it by chaining `.at(0).header.status` onto the call. That chain hides an assumption about the number of frames. If the vector is empty, `at(0)` throws `std::out_of_range`, so the test stops on an exception that says nothing about a missing login reply. If the vector holds two frames, the second is silently ignored.

I put the question these checks really ask into the fixture, next to `login`: a small `loginStatus` function that sends the request, expects one frame and returns that frame's status. Repeating a local vector and a size assertion before each of the five checks would also work, but it would bury short tests under bookkeeping. `login` itself has to keep returning the whole vector, because a request can also go unanswered and a test may need the reply's data. An `ASSERT_EQ` on the size does not fit inside the new function, since gtest's fatal assertions need a function returning void. I therefore use `EXPECT_EQ` and return an empty string when the count is wrong.

Take `login("Meier", scrambled("m1"))`, where the expected status is "NO". With one "NO" frame, the check passes both before and after. With no frame, the present line throws; the new one reports a size of 0 against 1, then compares an empty string with "NO" and fails at the calling line too, so the failing login is easy to find. With two frames whose first is "NO", the present line passes, while the new one fails on the count.

The expected statuses and the order of the requests stay as they are, which matters because the `LoggedIn` checks depend on the login just before them. The first login in the wrong-password test stays an `ASSERT_EQ`, since the rest of that test needs it to succeed. The stricter count should hold for the server as it stands, because the dispatcher probably sends one status frame for each accepted or refused login.

@@ -46,6 +46,13 @@
         for (std::size_t i = before; i < session.sent.size(); ++i) out.push_back(session.frame(i));
         return out;
     }
+    // The status of the single frame a request is answered with; empty (and a failed check)
+    // when the request sent back no frame or more than one.
+    std::string loginStatus(const std::string& name, const std::string& data) {
+        const auto frames = login(name, data);
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.size() == 1 ? frames[0].header.status : std::string();
+    }
     bool logged(const QString& text) const { return env.log.contains(text); }
 
     test::TestEnv env;
@@ -89,13 +96,13 @@
 }
 
 TEST_F(LoginCommandTest, WrongPasswordFailsAndForgetsAnEarlierLogin) {
-    ASSERT_EQ(login("Meier", scrambled("M1")).at(0).header.status, "OK");
+    ASSERT_EQ(loginStatus("Meier", scrambled("M1")), "OK");
     EXPECT_TRUE(session.LoggedIn);
     // A failed attempt clears LoggedIn even when the session was logged in before it.
-    EXPECT_EQ(login("Meier", scrambled("m1")).at(0).header.status, "NO");
+    EXPECT_EQ(loginStatus("Meier", scrambled("m1")), "NO");
     EXPECT_FALSE(session.LoggedIn);
     // The plain password is not what the server compares.
-    EXPECT_EQ(login("Meier", "M1").at(0).header.status, "NO");
+    EXPECT_EQ(loginStatus("Meier", "M1"), "NO");
 }
 
 TEST_F(LoginCommandTest, BrokenRequestsGetNoAnswer) {
@@ -117,8 +124,8 @@
     EXPECT_EQ(frames[0].header.status, "OK");
     EXPECT_EQ(frames[0].data, QByteArray(1, '\x01'));
     EXPECT_EQ(env.users.users[0].password, ScramblePassword("NEU22").value());
-    EXPECT_EQ(login("Meier", scrambled("M1")).at(0).header.status, "NO");
-    EXPECT_EQ(login("Meier", scrambled("NEU22")).at(0).header.status, "OK");
+    EXPECT_EQ(loginStatus("Meier", scrambled("M1")), "NO");
+    EXPECT_EQ(loginStatus("Meier", scrambled("NEU22")), "OK");
     // Neither password reaches the log.
     for (const QString& line : env.log.history()) {
         EXPECT_FALSE(line.contains("NEU22") || line.contains("M1")) << line.toStdString();
